A puppet's idle motion is chosen by file name within the model's folder, but a relative physics file setting is used exactly as written, so a hair file lying beside the model goes unfound unless its full path is given. A relative physics file that does not exist as written should be looked for in the model's folder, and the log should say when it is taken from there. Settings that work today must keep their meaning.

The playback set-up hands `settings.physicsFile` straight to `readPhysicsFile`, and when that fails it logs the setting with the reason and goes on without hair physics. Nothing relates the path to the model. A relative path therefore probably counts from the working directory of the OBS process, which a user neither chooses nor usually knows. This is out of step with the other files of a puppet: the idle motion is a file name within the model's folder, and a model JSON file's relative paths count from its own folder.

I add a small helper, `findPhysicsFile`, that turns the setting into the path to read. An absolute path, or one that names a regular file as given, comes back untouched. Any other path is tried under `modelFolder(modelFile)`, and if no regular file is there either, the setting comes back as it was. Trying the given path first matters: a saved scene whose relative path happens to resolve today must go on reading the same file, even when a file of that name also lies beside the model. Looking in the model's folder first would be tidier on paper, but it could silently swap the hair set-up of such a scene.

Take a model at `/srv/puppets/cat/cat.moc` with the physics file set to `hair.json`, while OBS runs in a directory without such a file. At present `readPhysicsFile` receives `hair.json`, fails, and the log ends in "no hair physics". With the helper it receives `/srv/puppets/cat/hair.json`, and the hairs are added if the file is sound. If the setting is `/srv/shared/hair.json`, `is_absolute()` is true and the same string is read as before, whether the file exists or not.

The checks use the `std::error_code` form of `is_regular_file`, so an unreadable folder counts as "not there" instead of throwing on the render thread. Asking for a regular file rather than mere existence keeps a directory of the same name in the working directory from hiding the real file. The warning now names the path that was actually tried, which helps when the file beside the model exists but is malformed. When neither place has the file, that path is the setting itself, so the warning starts with the same text as before. Once a file from the model's folder has been read successfully, an information line says so, because the setting alone no longer tells which file is in use.

A test should pin down four cases: a bare name found only beside the model, the same name present in both places with the working directory winning, a missing absolute path that is not searched for elsewhere, and a name found nowhere that still gives the warning with the setting's own text. A relative path with a subfolder, such as `physics/hair.json`, follows the same route and deserves one check as well.

@@ -13,8 +13,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "ModelFiles.h"
 #include "MotionFolder.h"
@@ -34,6 +36,19 @@
 // A pause of OBS's clock longer than this (a suspended machine) moves the
 // puppet's clock on by this much only, rather than playing every frame.
 const double MAX_STEP_SECONDS = 1.0;
+
+// The path to read for a physics file setting. An absolute path, or one that names a file as it
+// stands, is taken as given; any other is looked for in the model's folder. Found in neither place,
+// it comes back as given, so the warning names what the user set.
+std::string findPhysicsFile(const std::string& file, const std::string& modelFile)
+{
+    const std::filesystem::path given(file);
+    std::error_code failed;
+    if (given.is_absolute() || std::filesystem::is_regular_file(given, failed)) return file;
+    const std::string beside = modelFolder(modelFile) + "/" + file;
+    if (std::filesystem::is_regular_file(beside, failed)) return beside;
+    return file;
+}
 
 // Opening at the end makes tellg the file size; anything over 64 << 20 bytes (64 MiB) is refused,
 // and seekg(0) rewinds before the read.
@@ -211,9 +226,14 @@
     }
     if (!settings.physicsFile.empty()) {
         std::vector<tavrix_stage::HairSetup> hairs;
-        if (!tavrix_stage::readPhysicsFile(settings.physicsFile, hairs, why)) {
-            log(LOG_WARNING, settings.physicsFile + ": " + why + "; no hair physics");
+        const std::string physicsPath = findPhysicsFile(settings.physicsFile, settings.modelFile);
+        if (!tavrix_stage::readPhysicsFile(physicsPath, hairs, why)) {
+            log(LOG_WARNING, physicsPath + ": " + why + "; no hair physics");
         } else {
+            // The setting alone no longer tells which file is in use.
+            if (physicsPath != settings.physicsFile) {
+                log(LOG_INFO, "physics file " + settings.physicsFile + " taken from the model's folder");
+            }
             playback->addHairs(hairs);
         }
     }
